The attention effect tests only run a rocking at its default angle and default number of periods, and they never make a panel dip more than once in a blink. A `RockingAnimation` that ignored `_angleDelta` or `_rockingTimes`, or a `PresentationBlink` that ignored `alphaAmount` or dipped once whatever `loops` says, would still pass. Please cover these settings with values other than the defaults: the angle reached on both sides, the moment the rocking ends, and the depth and number of the dips. Designers tune these fields per object, so a setting that does nothing should fail a test. The existing checks must stay.

The existing rocking test sets `_periodDuration`, `easingType` and `debug` and then calls `Play`. It leaves `_angleDelta` and `_rockingTimes` alone, so it runs with the component's defaults of 15 degrees and 5 periods. A component with those two numbers written into its code would behave identically in that test. The same kind of gap exists for the blink, because no case asks for more than one dip, and `alphaAmount` probably stays at its default of 0.8 throughout.

The settings have documented meanings that I can test against. The rocking goes out to one side, swings between the two sides and returns to level, and the whole of it lasts `_rockingTimes` periods. The blink dips the opacity `loops` times within `totalTime` and ends where it started. The expected readings follow from those descriptions, so the tests need no knowledge of how the tweens are built.

For the rocking I choose an angle of 30 and 3 periods of 1 s. The half swing out ends after 50 frames of 0.01 s, at 30 degrees. The first full swing ends 100 frames later at -30, and the second ends another 100 frames later at 30 again. The last half swing needs 50 frames, and I step 60 so that the completion has certainly run. With linear easing the legs turn 60 degrees a second, or 0.6 a frame. A tolerance of 0.5 would therefore no longer allow for being one frame off, so I use 1.

These values separate a working component from a broken one. If the angle were fixed at 15, the first reading would be about 15 instead of 30. If the number of periods were fixed at 5, then after 310 frames the object would still be on its third full swing, at about -6 degrees, and "Rocking Animation Complete" would not have been logged. I also check that this line is absent at 2.5 s, just before the last half swing, so that an early completion fails as well. I keep the number of periods odd, like the default, so that the last full swing ends on the positive side.

Both rocking tests need the same setup: a period of 1 s, linear easing, and `debug` on, since the tests read the log. Copying those lines would also copy the reason for the linear easing. I move them into a static helper on the fixture, `AddRocking`, which returns the component before `Play` so that each test can still change settings. The existing test gets exactly the values it had, and its checks on the log and the angles stay as they are. Parameters for the angle and the count would be shorter, but named field assignments in the test read better than two bare numbers.

For the blink I use an `alphaAmount` of 0.5, 2 loops and a `totalTime` of 2 s. Each dip then takes 1 s, with 50 frames down and 50 frames up. The opacity should read about 0.5 after 50 and 150 frames, and about 1 after 100 and 200. A blink that ignored `alphaAmount` would read about 0.8 at the low points, and one that spread a single dip over the 2 s would already miss the reading at 50 frames. I start from an opacity of 1 and do not test other starting values, because the description does not say whether `alphaAmount` is a target or a factor.

The tolerance for the blink has to allow for easing. If the legs use the tween library's default `OutQuad`, the first frame of a 50-frame leg covers nearly 4 percent of the distance, which is about 0.02 for a dip of 0.5. A tolerance of 0.03 covers that and is still far too small to confuse the two levels. After the second dip I step 50 more frames and require exactly 1. A third dip of the same length would be at its lowest there, so that reading pins the upper limit on `loops`.

The blink test starts the effect through an instant `Show` on a `SteppedPanel`, after the panel's `Init`, because a blink is meant to follow a completed show. The panel is added before the blink, since the blink reports a missing panel as soon as it is added. Everything stays inside the tests, and neither component has to change.

@@ -21,17 +21,23 @@
 namespace Core::Gui {
 namespace {
 
-class AttentionEffectsTest : public testsupport::EngineTest {};
+class AttentionEffectsTest : public testsupport::EngineTest {
+ protected:
+  // A bell, not yet rocking, that takes 1 s a swing and logs its start and its end.
+  static RockingAnimation* AddRocking() {
+    auto* rocking = engine::SceneObject::Create("Bell")->AddComponent<RockingAnimation>();
+    rocking->_periodDuration = 1;
+    rocking->easingType = 1;  // linear, to read the legs' ends exactly
+    rocking->debug = true;
+    return rocking;
+  }
+};
 
 // The angle as a signed number of degrees from level.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 TEST_F(AttentionEffectsTest, ARockingSwingsOutBetweenTheSidesAndBackToLevel) {
-  engine::SceneObject* bell = engine::SceneObject::Create("Bell");
-  auto* rocking = bell->AddComponent<RockingAnimation>();
-  rocking->_periodDuration = 1;
-  rocking->easingType = 1;  // linear, to read the legs' ends exactly
-  rocking->debug = true;
+  RockingAnimation* rocking = AddRocking();
   rocking->Play();
   EXPECT_EQ(log.Count(engine::LogLevel::Message, "Starting Rocking Animation"), 1);
   // 50 frames are 0.5 s, half of the 1 s period. The linear legs turn 30 degrees a second, 0.3 a
@@ -49,6 +55,24 @@
   EXPECT_NEAR(Signed(rocking->ZRot()), 0, 0.5f);
   EXPECT_EQ(log.Count(engine::LogLevel::Message, "Rocking Animation Complete"), 1);
   EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0);
+}
+
+TEST_F(AttentionEffectsTest, ARockingSwingsAsFarAndAsLongAsItIsSet) {
+  RockingAnimation* rocking = AddRocking();
+  rocking->_angleDelta = 30;
+  rocking->_rockingTimes = 3;
+  rocking->Play();
+  // The legs turn 0.6 degrees a frame here, so one frame off needs a tolerance of 1.
+  Frames(50, 0.01f);
+  EXPECT_NEAR(Signed(rocking->ZRot()), 30, 1);
+  Frames(100, 0.01f);
+  EXPECT_NEAR(Signed(rocking->ZRot()), -30, 1);
+  Frames(100, 0.01f);
+  EXPECT_NEAR(Signed(rocking->ZRot()), 30, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Message, "Rocking Animation Complete"), 0);
+  Frames(60, 0.01f);  // the half swing back and ten frames more
+  EXPECT_NEAR(Signed(rocking->ZRot()), 0, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Message, "Rocking Animation Complete"), 1);
 }
 
 TEST_F(AttentionEffectsTest, TheRockingsTweensGoWithItsObject) {
@@ -85,6 +109,27 @@
   }
 }
 
+TEST_F(AttentionEffectsTest, ABlinkDipsAsFarAndAsOftenAsItIsSet) {
+  engine::SceneObject* object = engine::SceneObject::Create("Panel");
+  auto* group = object->AddComponent<engine::ui::CanvasGroup>();
+  auto* panel = object->AddComponent<testsupport::SteppedPanel>();
+  panel->Init();
+  auto* blink = object->AddComponent<PresentationBlink>();
+  blink->alphaAmount = 0.5f;
+  blink->loops = 2;
+  blink->totalTime = 2;
+  panel->Show(nullptr, true);
+  for (int dip = 0; dip < 2; ++dip) {
+    SCOPED_TRACE(dip);
+    Frames(50, 0.01f);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.03f);
+    Frames(50, 0.01f);
+    EXPECT_NEAR(group->alpha, 1.0f, 0.03f);
+  }
+  Frames(50, 0.01f);  // a third dip would be at its lowest now
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
 TEST_F(AttentionEffectsTest, ABlinkWithoutACanvasGroupOrPanelDoesNotFail) {
   engine::SceneObject* bare = engine::SceneObject::Create("Bare");
   auto* blink = bare->AddComponent<PresentationBlink>();
